Seeking far forward in a cPyroMemoryFile can land in the wrong place. When the origin is the current position or the end, a very large positive offset such as LONG_MAX overflows, and the position can jump back to the start instead of stopping at the end. Such a seek should stop at the end of the bytes and return that position. Seeks that work today must give the same results.

Seek picks a base from the origin: m_position for 1, the size of m_bytes for 2, and 0 for anything else. It then computes base + _offset and clamps the sum between 0 and the size. The clamp is there to keep the position within the bytes, but it comes one step too late. The addition is done in signed long, so if base is above zero and _offset is close to LONG_MAX, the sum overflows before std::clamp sees it. That is undefined behaviour. On common machines the sum probably wraps to a large negative number, which the clamp then turns into 0.

Take 10 bytes and Seek(LONG_MAX, 2). The base is 10, and with wraparound the sum becomes LONG_MIN + 9, so the position ends up at 0 and Seek returns 0. The caller asked to go past the end and is back at the start, where the next read would deliver the content again. The same happens with origin 1 from position 4, where the sum wraps to LONG_MIN + 3. The modest case described in the existing comment, 5 past the end, works because 15 fits easily and is clamped to 10.

I want to limit the offset before adding it, rather than the sum afterwards. The base always lies between 0 and the size, so the furthest allowed move back is -base and the furthest allowed move forward is size - base. Neither of these can overflow, and base plus an offset within them always lies between 0 and the size. For Seek(LONG_MAX, 2) in 10 bytes the offset is limited to the range -10 to 0, becomes 0, and the position is 10. From position 4 with origin 1 the range is -4 to 6, the offset becomes 6, and the position is again 10. Doing the sum in a wider type would be the other obvious way, but long already has 64 bits on many platforms, so long long would gain nothing there.

The arithmetic goes into a small function in the unnamed namespace, next to s_libraries_made, because its correctness depends on the base being within the bytes and that condition deserves to be stated beside it. Seek keeps its choice of base, including the treatment of unknown origins as the start. Whenever the old sum did not overflow, clamping the offset and clamping the sum give the same number, so ordinary seeks do not change. A large negative offset was never a problem, since adding a base of zero or more to LONG_MIN cannot overflow; from position 4 it still lands on 0.

A test should seek by LONG_MAX from the end and from a position in the middle, and expect both the returned value and GetPosition to equal the size. It should also cover LONG_MIN from the middle landing on 0, 5 past the end of 10 bytes landing on 10, and an empty file, where every seek has to stay at 0.

@@ -29,6 +29,16 @@
 namespace
 {
 std::uint64_t s_libraries_made = 0;
+
+/// The position _offset bytes away from _base, held between 0 and _size. _base must lie there already.
+long movedPosition(long _base, long _offset, long _size)
+{
+    // The offset is limited before the addition, because the sum of the two can overflow: from 4 in 10
+    // bytes, LONG_MAX becomes 6 and LONG_MIN becomes -4. Both limits are safe with _base in 0 to _size.
+    const long furthest_back = -_base;
+    const long furthest_forward = _size - _base;
+    return _base + std::clamp(_offset, furthest_back, furthest_forward);
+}
 } // namespace
 
 long cPyroMemoryFile::Read(void* _data, long _size)
@@ -42,10 +52,11 @@
 
 long cPyroMemoryFile::Seek(long _offset, int _origin)
 {
-    const long base = _origin == 1 ? long(m_position) : _origin == 2 ? long(m_bytes.size()) : 0;
-    // The clamp keeps the subtraction in Read from wrapping: in 10 bytes, 5 past the end lands on
-    // 10.
-    m_position = std::size_t(std::clamp(base + _offset, 0L, long(m_bytes.size())));
+    const long size = long(m_bytes.size());
+    const long base = _origin == 1 ? long(m_position) : _origin == 2 ? size : 0;
+    // Staying within the bytes keeps the subtraction in Read from wrapping: in 10 bytes, 5 past the
+    // end lands on 10, and so does any larger offset.
+    m_position = std::size_t(movedPosition(base, _offset, size));
     return long(m_position);
 }
 
